The white rabbit and the cat token both have a front, but the maze places them unturned, so they look north whatever is around them. A heroine who comes up a corridor from the south meets the rabbit's back at the very end of the level, and in a dead end that opens elsewhere the rabbit stares into a hedge. Both should look towards the side from which she arrives on her walk from the start, preferring a walk that needs no broken card and no shrinking. Triggers and the facing of the playing cards must stay as they are.

In `buildItem` the rabbit gets its trigger box, its model and a `CharacterMotion`, and the cat token gets a sphere trigger and a model. Neither branch touches the object's rotation, so both keep the identity rotation and look along +z, which is north in the maze. The character models are made to face +z, and the token is a cat's head with a muzzle, so its front is probably on that side too.

That goes unnoticed only when the heroine happens to come from the north. Playing cards already get some care here: `buildCard` walks over the four sides and turns the card to the first open one. The simplest step would be to reuse that loop for the rabbit and the token, but the first open side in a fixed order is not the side she comes from. In a north-south corridor it is South every time, even when the start lies to the north.

What I need is the cell she stands in just before she steps onto the item. A breadth-first walk from `maze.start()` gives it directly: the first time the walk reaches the item's cell, the cell it is expanding is the last one on a shortest way. I can return that cell at once and need no table of predecessors. The grid is at most 32 cells each way, so walking it again for each such item at build time costs next to nothing.

Shortest is not the same as likely, though. A route through a playing card needs the matching suit item first, and a route through a `Narrow` side needs the heroine to be small. If a slightly longer way is free, she can take it as she is. So I try three kinds of walk in turn: one over open sides and around cards, one that may also go through cards, and one that may use narrow gaps as well. The first that reaches the item decides. A weighted search could express the same preference, but its weights would be arbitrary numbers to defend, while three plain passes are easy to read.

The rabbit stands on the exit pad, so reaching it probably ends the level, and a walk to a cat token should not run through its cell. `crossable` therefore refuses to go on from the rabbit in every pass. The target is compared before that test, so the rabbit itself, or any item being searched for, is still found.

Take a corridor with the start in column 0, row 2 and the rabbit in column 0, row 0, open all the way. Today the rabbit has a yaw of 0 and looks north, away from her. With the walk, `cellBefore` returns column 0, row 1, and `lookAt` turns the rabbit to 180 degrees, facing her. If the start is in column 0, row 0 and the rabbit in column 1, row 0 with an open side between them, the yaw goes from 0 to -90, which is west.

The passes matter in a two by two block with every inner side open: the start at column 0, row 1, a card at column 0, row 0, and the cat token at column 1, row 0. A single walk that ignored cards would try north before east, go through the card's cell and turn the token west. The first pass skips the card, goes through column 1, row 1 and turns the token south, towards the cell she can actually use. Today the token looks north there, where there is nothing but the edge of the maze.

When two ways are equally long, the order in which sides are tried breaks the tie, so the result is the same on every build. I take the order the card loop already has, South, North, East, West, and give it a name as `kSideOrder` so that both places share it. The card loop keeps its condition and its order, so cards face exactly as before.

I deliberately do not move cards to the new rule. A card is 1.2 m wide and only 0.3 m deep, and it is probably a solid obstacle, so at a corner or a junction a different turn could change which way it blocks. That is a question of level design, not of looks. The Queen stays out as well: her detection uses a ray along her forward direction, so turning her at the start would alter when she notices the heroine.

For the two items that do turn, the triggers are indifferent to it. The rabbit's box is 1.0 by 1.0 on the ground and centred on the object's vertical axis, and the centres of neighbouring cells lie straight along x or z, so the turn is always a multiple of 90 degrees and the box covers the same ground. The token's trigger is a sphere, and it should be centred above the object's origin like the other pickups, so a turn about y leaves it in place. `CharacterMotion` works on the mesh in the object's own axes, so the breathing rabbit should simply carry its new heading.

If no pass reaches the item, for instance because it is walled off, `faceArrival` does nothing and the object keeps its present heading. The maze reader may already refuse such files, which I still have to check, but doing nothing is harmless either way. Sides that lead off the grid are covered by `contains` before `item` or the visited table is asked about the neighbour.

A test should build small mazes and compare the object's forward direction with the expected side: the rabbit reached from the south and from the west, the token with a free way round a card, and a rabbit reachable only through a narrow gap, which should face that gap. One more case should pin a card in a north-south corridor with the start to the north: it still faces south.

@@ -1,6 +1,8 @@
 #include "game/MazeBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,9 @@
 constexpr float kCoinRadius = 0.35f;
 constexpr Vec3 kCardSize{1.2f, 1.6f, 0.3f};
 constexpr Vec3 kRabbitSize{1.0f, 1.2f, 1.0f};
+// The order in which the sides of a cell are tried when something is turned to one of them.
+constexpr std::array<MazeDirection, 4> kSideOrder{MazeDirection::South, MazeDirection::North,
+                                                  MazeDirection::East, MazeDirection::West};
 // Markers fill their cell, so walking through it always touches them.
 constexpr Vec3 kMarkerSize{1.6f, 2.0f, 1.6f};
 constexpr int kPotionSpinDegreesPerStep = 3;
@@ -128,6 +133,65 @@
   return "fig_" + std::to_string(MazeLegend::suit(item) + 1);
 }
 
+// What a walk from the start may go through besides free cells and open sides.
+struct Passage {
+  bool cards;
+  bool gaps;
+};
+
+// The walks tried in turn, the easiest first: one the heroine can take as she is, one for which
+// she may break cards, and one for which she may also shrink to slip through narrow gaps.
+constexpr std::array<Passage, 3> kPassages{{{false, false}, {true, false}, {true, true}}};
+
+bool passable(MazeSide side, Passage passage) {
+  return side == MazeSide::Open || (side == MazeSide::Narrow && passage.gaps);
+}
+
+// True when a walk may go on from `cell`. The rabbit is the exit, so none goes on from there.
+bool crossable(const MazeFile& maze, MazeCell cell, Passage passage) {
+  const MazeItem item = maze.item(cell);
+  return item != MazeItem::Rabbit && (passage.cards || !MazeLegend::isCard(item));
+}
+
+// The cell from which a shortest walk from the start steps into `cell`, or nothing when no walk
+// of this kind gets there.
+std::optional<MazeCell> cellBefore(const MazeFile& maze, MazeCell cell, Passage passage) {
+  const auto index = [&maze](MazeCell c) {
+    return static_cast<std::size_t>(c.row * maze.columns() + c.column);
+  };
+  std::vector<bool> seen(static_cast<std::size_t>(maze.rows() * maze.columns()), false);
+  std::vector<MazeCell> reached{maze.start()};
+  seen[index(maze.start())] = true;
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const MazeCell at = reached[i];
+    for (MazeDirection d : kSideOrder) {
+      const MazeCell next = MazeFile::neighbour(at, d);
+      if (!passable(maze.side(at, d), passage) || !maze.contains(next) || seen[index(next)]) {
+        continue;
+      }
+      if (next == cell) {
+        return at;
+      }
+      if (crossable(maze, next, passage)) {
+        seen[index(next)] = true;
+        reached.push_back(next);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Turns an object standing in `cell` towards the side the heroine arrives by, along the easiest
+// kind of walk that gets there; without any it stays as it is.
+void faceArrival(GameObject& object, const MazeFile& maze, MazeCell cell) {
+  for (const Passage& passage : kPassages) {
+    if (const std::optional<MazeCell> from = cellBefore(maze, cell, passage)) {
+      object.transform().lookAt(maze.centre(*from));
+      return;
+    }
+  }
+}
+
 // The solid stretches of one wall line, from where the segments say (each segment spans one
 // cell size between two corners, and reaches half a wall thickness past them so that corners
 // are filled), merged into as few boxes as possible.
@@ -262,6 +326,7 @@
   switch (item) {
     case MazeItem::Rabbit: {
       addBox(*object, kRabbitSize, {0, kRabbitSize.y / 2, 0}, true);
+      faceArrival(*object, maze_, cell);
       orb::MeshRenderer* rabbit =
           addModel(*object, CharacterModels::rabbit(), kRabbitSize, {0, kRabbitSize.y / 2, 0});
       auto* motion = object->addComponent<CharacterMotion>();
@@ -301,6 +366,7 @@
         spin(*object, kSuitSpinDegreesPerStep);
       } else {
         addSphereTrigger(*object, kPickupRadius);  // the cat token
+        faceArrival(*object, maze_, cell);
         addPickupModel(*object, ItemModels::catToken(), kPickupRadius, 2 * kPickupRadius);
       }
   }
@@ -308,8 +374,7 @@
 
 void MazeBuilder::buildCard(GameObject& card, MazeItem item, MazeCell cell) const {
   // The card shows its face to the way in.
-  for (MazeDirection d :
-       {MazeDirection::South, MazeDirection::North, MazeDirection::East, MazeDirection::West}) {
+  for (MazeDirection d : kSideOrder) {
     if (maze_.side(cell, d) == MazeSide::Open) {
       card.transform().lookAt(maze_.centre(MazeFile::neighbour(cell, d)));
       break;
